The acceptance tests fail a save only through forced database errors, and the only thing they run in several processes is a save of a note that already exists. The refusals a workshop really meets go unchecked. Please cover an estimate that another workstation has accepted since it was read, an acceptance attempted while another workstation holds the database, a delivery-note counter that has run past its last number, and several processes accepting the same estimates at once. A refusal must write nothing, and each estimate must end with one note, because a second note takes a number and stock twice.

The comment at the head of the tests says that failures are forced by triggers and that two processes are run on the same note. Both statements describe the limits of the present cover. A trigger proves that the save rolls back, but no workshop has such a trigger. The two processes meet on a delivery note that is already written, so two workstations never compete for the acceptance itself.

That competition matters because an acceptance cannot be repeated harmlessly. It inserts a note, advances the delivery-note counter and takes stock. Take a product with 10 in stock and an estimate with a line of 2. One acceptance leaves 8 and moves the counter from 57 to 58. If a second workstation accepted its own earlier copy and the save let it through, the stock would be 6, the counter 59, and there would be two notes for one job.

The program already promises to refuse this. Estimate::save is documented to refuse a copy read before the estimate was accepted elsewhere, with acceptedElsewhereText, and StoreError::inUse tells whether another workstation held the database longer than the wait. Series::take throws once its counter has passed 999999. I therefore expect no change in the program, only tests that hold it to these promises.

The save with EstimateAcceptance::write as its hook is spelled out twice today, once in the accept helper of the fixture and once where the first test saves an accepted estimate again. The new cases need it on another connection and inside a child process, where the fixture does not exist. I move it into a free function, saveWithNote, which takes the database. It leaves the state of the estimate alone, so accept still sets estado to "A" first, and the repeated save of the first test uses the same function.

The second shared piece is the check that a refused save writes nothing. The trigger loop takes a snapshot, tries the acceptance on a copy, catches StoreError and compares the snapshot. Every new refusal needs the same sequence, so I make it a fixture method, refused, which returns the StoreError for the caller to examine. It takes the document by value, so the caller's estimate stays as it was read and can still be accepted afterwards. The loop keeps its checks for "disco lleno", for the unchanged snapshot and for state N.

Returning the error suits these cases better than passing an expected text. The three new refusals are recognised in different ways: one by its text, one by inUse, and for the used-up counter I know only that a StoreError comes. If the save wrongly succeeds, refused records a failure and returns an error with an empty message, so the caller's own check on that error normally fails as well.

For the out-of-date copy I want a case that does not depend on timing. The test stores an estimate, opens a second store on the same folder, and lets that store load the estimate and accept it. The first copy is still in state N and no longer matches what is stored. Saving it must be refused whether it asks for "A" or for "N". The "N" attempt is easy to forget, yet it would leave a note and its stock behind an estimate that claims not to be accepted.

In that test the stock is 8 after the other workstation's acceptance, and it must still be 8 after both refused saves, with one note and the counter at 58. The estimate is then loaded again and saved through the same hook. This is what a user does after such a refusal, and it must not write a second note either.

For the held database the fixture already offers lockedByAnother, which holds the write lock and shortens this store's wait. Within its scope the acceptance must fail with inUse true and an unchanged snapshot. After the scope ends, the same document is accepted and must get number 57 and leave 8 in stock. If the failed attempt had advanced the counter, the number would show it.

For the counter I set codigo to 999999 directly, with an UPDATE on row 12 of series. The first acceptance must get exactly 999999, since the counter is documented to fail only once it has passed that number. The next estimate must be refused with nothing written, so the stock stays at 8. With the counter set to 300, the refused estimate is accepted as note 300, and its 3 pieces bring the stock to 5.

The race needs real processes, so I register a child task beside the existing one. It receives the data folder and a list of estimate codes, and it tries to accept them in order. A child can load an estimate before or after another child has accepted it. In the first case its save is refused with acceptedElsewhereText, and in the second it saves an estimate that is already accepted, which calls no hook. Both are correct, so the child goes on after that one refusal and returns 1 for any other StoreError, printing its message for the test output.

I give all the children the same four estimates instead of one each. runChildren passes one argument list to every child, and sharing the list also makes them compete for the same estimates as well as for the counter. One estimate alone would give a single chance of a collision, while four in sequence give several. The test does not claim that a collision happens, and its expected result is the same for every interleaving.

The estimates have part lines of 1, 2, 3 and 4 pieces of one product, so the copied quantity identifies the estimate behind each note. From a stock of 20 the result must be 10. The four notes must have keys 1 to 4 and numbers 57 to 60, and the counter must stand at 61. A duplicated acceptance would add a fifth note, and a missing one would leave a gap in the quantities. I do not check the notes' date, because the children may run with the real day.

The remaining risk is in the details I rely on without having read their code. A save refused as out of date probably arrives as a kind of StoreError, since the documentation of Estimate::save says it throws StoreError. I look for acceptedElsewhereText within the message rather than requiring equality, so a longer message would still pass. The opening comment also has to mention the new refusals and the competing acceptances, or it would describe only part of what is tested.

@@ -5,6 +5,8 @@
  * which switches it to A and passes EstimateAcceptance::write to the save as its hook. Later tests
  * reopen the note as a SalesDocument to check that both sides agree on what each line has already
  * taken from stock. Failures are forced by triggers, and two processes are run on the same note.
+ * The acceptance is also refused for what happens in daily work (a copy out of date, a database
+ * held by another workstation, a counter used up), and several processes accept the same estimates.
  */
 #include "core/document/salesstockplan.h"
 #include "core/series.h"
@@ -54,6 +56,21 @@
     return count(db, "SELECT actual FROM producto WHERE cod_producto = :p", {{"p", product}});
 }
 
+// Saves the estimate in the state it has, with the acceptance as the hook of the save. The save
+// itself decides whether the hook runs.
+void saveWithNote(QSqlDatabase db, Document& d) {
+    Estimate::save(db, d, [](WriteTxn& txn, const Document& saved) {
+        // The note is written through the transaction of the save, so a failure here also
+        // undoes the estimate's new state.
+        EstimateAcceptance::write(txn, saved);
+    });
+}
+
+// Whether a save was refused because another workstation had accepted the estimate meanwhile.
+bool acceptedElsewhere(const StoreError& e) {
+    return e.message().contains(QString(Estimate::acceptedElsewhereText));
+}
+
 // Another workstation: loads the pending note 1 (as the sales screen shows it), raises its
 // first part line to 5 and saves it.
 const bool raiseRegistered = velmor::test::registerChildTask("subir", [](const QStringList& a) {
@@ -67,6 +84,27 @@
     SalesDocument::save(s->db(), note);
     return 0;
 });
+
+// Another workstation: accepts the estimates whose codes follow the data folder, in that order.
+const bool acceptRegistered =
+    velmor::test::registerChildTask("aceptarpresu", [](const QStringList& a) {
+        auto s = Store::open(a.value(0), 20000);
+        for (const QString& code : a.mid(1)) {
+            Document d = Estimate::load(s->db(), code.toLongLong());
+            d.header["estado"] = "A";
+            try {
+                saveWithNote(s->db(), d);
+            } catch (const StoreError& e) {
+                // An estimate that another child accepted after the load is left to that child.
+                // Any other refusal is a failure of the task.
+                if (!acceptedElsewhere(e)) {
+                    qWarning("%s", qPrintable(e.message()));
+                    return 1;
+                }
+            }
+        }
+        return 0;
+    });
 
 } // namespace
 
@@ -138,11 +176,22 @@
         // The state has to change before the save, because the hook runs only on a change from not
         // accepted to accepted.
         d.header["estado"] = "A";
-        Estimate::save(db(), d, [](WriteTxn& txn, const Document& saved) {
-            // The note is written through the transaction of the save, so a failure here also
-            // undoes the estimate's new state.
-            EstimateAcceptance::write(txn, saved);
-        });
+        saveWithNote(db(), d);
+    }
+    // Saves a copy of the estimate in that state where the save must be refused, and checks that
+    // nothing was written. Returns the refusal; the caller's document stays as it was read.
+    StoreError refused(Document copy, const QString& state = "A") {
+        const QString was = snapshot(db());
+        StoreError refusal{QString()};
+        copy.header["estado"] = state;
+        try {
+            saveWithNote(db(), copy);
+            ADD_FAILURE() << "saved";
+        } catch (const StoreError& e) {
+            refusal = e;
+        }
+        EXPECT_EQ(snapshot(db()), was);
+        return refusal;
     }
 };
 
@@ -228,9 +277,7 @@
     EXPECT_EQ(count(db(), "SELECT count(*) FROM personalp WHERE codpre = 1 AND deleted = 0"), 1);
 
     // Saving the accepted estimate again makes no second note.
-    Estimate::save(db(), d, [](WriteTxn& txn, const Document& saved) {
-        EstimateAcceptance::write(txn, saved);
-    });
+    saveWithNote(db(), d);
     EXPECT_EQ(count(db(), "SELECT count(*) FROM albaran"), 1);
     EXPECT_EQ(stock(db(), 1), 7);
 }
@@ -313,6 +360,48 @@
     EXPECT_EQ(stock(db(), 1), 10);
 }
 
+TEST_F(EstimateAcceptanceTest, CopyReadBeforeAnotherWorkstationAcceptedTheEstimateIsRefused) {
+    product(1, 10);
+    Document d = stored({part(1, 2000, 2)});
+    {
+        // The other workstation reads the estimate for itself and accepts it first.
+        auto s = second();
+        Document theirs = Estimate::load(s->db(), 1);
+        theirs.header["estado"] = "A";
+        saveWithNote(s->db(), theirs);
+    }
+    ASSERT_EQ(stock(db(), 1), 8);
+    // Accepting the old copy would write a second note. Saving it as not accepted would leave the
+    // first note behind an estimate in state N.
+    for (const char* state : {"A", "N"}) {
+        SCOPED_TRACE(state);
+        const StoreError e = refused(d, state);
+        EXPECT_TRUE(acceptedElsewhere(e)) << e.message().toStdString();
+    }
+    // Read again, it is an accepted estimate, and saving it adds nothing.
+    Document again = Estimate::load(db(), 1);
+    EXPECT_TRUE(Estimate::accepted(again));
+    saveWithNote(db(), again);
+    EXPECT_EQ(count(db(), "SELECT count(*) FROM albaran"), 1);
+    EXPECT_EQ(Series::peek(db(), Series::Kind::DeliveryNote), 58);
+    EXPECT_EQ(stock(db(), 1), 8);
+}
+
+TEST_F(EstimateAcceptanceTest, AcceptanceRefusedByAHeldDatabaseCanBeRepeated) {
+    product(1, 10);
+    Document d = stored({part(1, 2000, 2)});
+    {
+        auto held = lockedByAnother();
+        const StoreError e = refused(d);
+        EXPECT_TRUE(e.inUse()) << e.message().toStdString();
+    }
+    // The lock is gone, and the refused attempt has used up neither a number nor stock.
+    accept(d);
+    EXPECT_EQ(count(db(), "SELECT count(*) FROM albaran"), 1);
+    EXPECT_EQ(count(db(), "SELECT albaran FROM albaran"), 57);
+    EXPECT_EQ(stock(db(), 1), 8);
+}
+
 TEST_F(EstimateAcceptanceTest, TwoProcessesSavingTheSamePendingNoteMoveItsStockOnce) {
     // The task is registered when the program starts, and without it the child processes would
     // have nothing to run.
@@ -329,6 +418,35 @@
     auto s = second();
     EXPECT_EQ(stock(s->db(), 1), 5);
     EXPECT_EQ(count(s->db(), "SELECT cantida FROM repuestosa WHERE deleted = 0"), 5);
+}
+
+TEST_F(EstimateAcceptanceTest, SeveralProcessesAcceptingTheSameEstimatesWriteOneNoteForEach) {
+    ASSERT_TRUE(acceptRegistered);
+    product(1, 20);
+    // The quantities are 1 to 4, so the part line of a note tells which estimate it comes from.
+    QStringList args{dir.path()};
+    for (qint64 k = 1; k <= 4; ++k)
+        args << QString::number(stored({part(1, 2000, k)}).code("cod_presu"));
+    for (const auto& r : velmor::test::runChildren("aceptarpresu", args, 3))
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+
+    auto s = second();
+    EXPECT_EQ(count(s->db(), "SELECT count(*) FROM presupuesto WHERE estado = 'A'"), 4);
+    // Keys and numbers both run without a gap or a repetition, whichever process took them.
+    const Rows notes = rows(s->db(), "SELECT cod_alb, albaran FROM albaran ORDER BY cod_alb");
+    ASSERT_EQ(notes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(notes[i].value("cod_alb").toLongLong(), 1 + i);
+        EXPECT_EQ(notes[i].value("albaran").toLongLong(), 57 + i);
+    }
+    EXPECT_EQ(Series::peek(s->db(), Series::Kind::DeliveryNote), 61);
+    // Every estimate was copied once, each to a note of its own.
+    const Rows parts = rows(s->db(), "SELECT cantidad FROM repuestosa ORDER BY cantidad");
+    ASSERT_EQ(parts.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parts[i].value("cantidad").toLongLong(), 1 + i);
+    EXPECT_EQ(count(s->db(), "SELECT count(DISTINCT codalb) FROM repuestosa"), 4);
+    EXPECT_EQ(stock(s->db(), 1), 20 - (1 + 2 + 3 + 4));
 }
 
 TEST_F(EstimateAcceptanceTest, FailureAnywhereLeavesTheEstimateNotAcceptedAndNothingWritten) {
@@ -347,16 +465,9 @@
             QStringLiteral("CREATE TRIGGER falla %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); "
                            "END")
                 .arg(f.when));
-        const QString was = snapshot(db());
         // Each attempt works on a copy, so d stays in state N and can be accepted at the end.
-        Document attempt = d;
-        try {
-            accept(attempt);
-            ADD_FAILURE() << "accepted";
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(e.message().contains("disco lleno")) << e.message().toStdString();
-        }
-        EXPECT_EQ(snapshot(db()), was);
+        const StoreError e = refused(d);
+        EXPECT_TRUE(e.message().contains("disco lleno")) << e.message().toStdString();
         // The comparison is made in SQL and gives 1 when the estimate is still in state N.
         EXPECT_EQ(count(db(), "SELECT estado = 'N' FROM presupuesto WHERE cod_presu = 1"), 1);
         // Every round uses the same trigger name, so it has to be dropped before the next one is
@@ -369,3 +480,21 @@
     EXPECT_EQ(Series::peek(db(), Series::Kind::DeliveryNote), 58);
     EXPECT_EQ(stock(db(), 1), 8);
 }
+
+TEST_F(EstimateAcceptanceTest, UsedUpDeliveryNoteCounterRefusesTheAcceptanceUntilItIsSetAgain) {
+    product(1, 10);
+    run(db(), "UPDATE series SET codigo = 999999 WHERE cod_serie = 12");
+    // The last number of six digits is still given.
+    Document last = stored({part(1, 2000, 2)});
+    accept(last);
+    EXPECT_EQ(count(db(), "SELECT albaran FROM albaran"), 999999);
+    Document next = stored({part(1, 2000, 3)});
+    const StoreError e = refused(next);
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_EQ(stock(db(), 1), 8);
+    // With the counter set to a usable number, the refused estimate is accepted as it is.
+    run(db(), "UPDATE series SET codigo = 300 WHERE cod_serie = 12");
+    accept(next);
+    EXPECT_EQ(count(db(), "SELECT count(*) FROM albaran WHERE albaran = 300"), 1);
+    EXPECT_EQ(stock(db(), 1), 5);
+}
